The three tests that tap a cat's gift each spell out the same opening script, with the 60 s interval and the waits that bring a single cat to the right age. Only one of them explains those numbers. The tests also repeat the long lookups of the cat reward window and of its open state. If the cat's timing changes, three scripts must be adjusted in step, and the test with the tasks sheet could pass for the wrong reason if its copy is missed. State the shared setup and lookups once, with their explanation, and keep every check and script step as it is.

Three tests begin from the same situation: one cat in the room, about 6 s old, whose gift can be tapped. Each of them writes that situation out as a script that starts with debug cats 60, wait 60.05 and wait 6. Two of the tests continue directly with tap-world Cats/0/gift, and AGiftUnderAWindowCannotBeTapped puts press Tasks/showButton before the same tap. The numbers are explained only in the comment above AWatchedVideoPaysOneBubbleAndPetsTheCatOnce, so a reader of the other two tests has to find that comment or work out the timing again.

The copies matter most for AGiftUnderAWindowCannotBeTapped. It expects the CatReward window to stay closed, and its comment says that the timing and the tap are those of the tests where the gift does open its window. At present nothing enforces that statement. If someone retimed the cat in the other two tests and missed this one, the gift might not be where the tap lands, and the window would stay closed for a reason unrelated to the tasks sheet. A negative check like this one is only worth something while its setup is the same as that of the positive cases.

I therefore put the setup into CatsTest as two small steps. BringOneCat runs the three timing lines, and TapGift runs the tap. One helper that did both would suit two of the tests, but the third has to open the tasks sheet between the cat's arrival and the tap. With two steps that test reads as the same sequence with one extra line in the middle, which is exactly what its comment claims. The setup cannot move into a SetUp override either, because CatsTest also serves a test that uses a 4 s interval and needs a different start.

The second repetition is the window itself. BackIsRefusedWhileTheWindowCannotClose goes through Interface::Instance()->Windows().CatReward three times, twice to set CantClose and once to walk the buttons. I add Offer, which returns that WindowCore by reference and looks it up at each call, so that no reference is kept across a restart. The question whether the window is open is State()["windows"]["CatReward"] in several checks, and it becomes OfferIsOpen. That helper takes a new snapshot at each call, as the inline expression does, so a check after a press still sees the state after that press.

One check of the open state stays as it is. After the video finishes, AWatchedVideoPaysOneBubbleAndPetsTheCatOnce takes one snapshot into s and reads the window's state from it. The test goes on to use s for further checks, and calling OfferIsOpen there would build a second snapshot for no gain.

The commands that reach the driver do not change. Do splits its script into lines and runs them one by one, so it makes no difference whether lines arrive in one call or two. For the Back test the present script gives debug cats 60, wait 60.05, wait 6 and tap-world Cats/0/gift. Under the new form BringOneCat sends the first three and TapGift sends the fourth, with no frames in between. For the test with the tasks sheet, press Tasks/showButton is still the fourth command and the tap the fifth. In both cases the cat is about 6 s old when the waits end.

There is a small difference when something fails. Do uses ASSERT_EQ, which leaves only Do itself, so a bad line in the timing part currently also skips the tap in the same script. With two calls the tap is still attempted and may report a second failure. The first failure still names the bad line, so I accept this. A failed check of the window will also print OfferIsOpen() as its expression instead of the JSON lookup, which reads at least as well.

No new test is needed, because the existing checks already pin the behaviour and all of them remain with their messages. The explanation of the 60 s interval moves to BringOneCat, where it covers all three users. The comment above the video test keeps only what is particular to it, namely the unavailable video and the 18 s walk that runs out during the 17 s wait.

@@ -162,6 +162,14 @@
   // Takes a new snapshot at each call, so two calls around a wait can describe different cats at
   // the same index.
   json Cats() { return State()["cats"]; }
+  // Lets one cat in and waits until it is about 6 s old. The 60 s interval leaves a single cat in
+  // play, so Cats/0 is unambiguous.
+  void BringOneCat() { Do("debug cats 60\nwait 60.05\nwait 6"); }
+  // Apart from BringOneCat(), so that a test can do something between the two.
+  void TapGift() { Do("tap-world Cats/0/gift"); }
+  // The window that the gift opens; looked up at each call, as Tasks() is.
+  static WindowCore& Offer() { return *Interface::Instance()->Windows().CatReward; }
+  bool OfferIsOpen() { return State()["windows"]["CatReward"].get<bool>(); }
 };
 
 // With a 4 s interval the first cat is about 0.05 s old after the opening wait. Each step adds its
@@ -189,14 +197,14 @@
   EXPECT_LT(x, 1.5);
 }
 
-// The 60 s interval leaves a single cat in play, so Cats/0 is unambiguous; it is tapped at an age
-// of about 6 s. The video is first made unavailable, then available but finished only on command,
-// which lets the cat's 18 s walk run out during the 17 s wait.
+// The video is first made unavailable, then available but finished only on command, which lets the
+// cat's 18 s walk run out during the 17 s wait.
 TEST_F(CatsTest, AWatchedVideoPaysOneBubbleAndPetsTheCatOnce) {
-  Do("debug cats 60\nwait 60.05\nwait 6\ntap-world Cats/0/gift");
-  ASSERT_TRUE(State()["windows"]["CatReward"]);
+  BringOneCat();
+  TapGift();
+  ASSERT_TRUE(OfferIsOpen());
   Do("ads fill off\npress CatReward/adButton\nframes 2");
-  EXPECT_TRUE(State()["windows"]["CatReward"]) << "no video: nothing happens";
+  EXPECT_TRUE(OfferIsOpen()) << "no video: nothing happens";
   Do("ads fill on\nads auto off\npress CatReward/adButton\nwait 17\nads finish\nframes 2");
   json s = State();
   EXPECT_FALSE(s["windows"]["CatReward"]);
@@ -216,27 +224,29 @@
 }
 
 TEST_F(CatsTest, BackIsRefusedWhileTheWindowCannotClose) {
-  Do("debug cats 60\nwait 60.05\nwait 6\ntap-world Cats/0/gift");
-  Interface::Instance()->Windows().CatReward->CantClose = true;
+  BringOneCat();
+  TapGift();
+  Offer().CantClose = true;
   Do("press CatReward/Back");
-  EXPECT_TRUE(State()["windows"]["CatReward"]);
+  EXPECT_TRUE(OfferIsOpen());
   // Refusing the press is not enough: the button must also be shown as not interactable.
-  for (const Button* b :
-       Interface::Instance()->Windows().CatReward->GetComponentsInChildren<Button>()) {
+  for (const Button* b : Offer().GetComponentsInChildren<Button>()) {
     if (b->gameObject().name() == "Back") {
       EXPECT_FALSE(b->interactable) << "and it looks it";
     }
   }
-  Interface::Instance()->Windows().CatReward->CantClose = false;
+  Offer().CantClose = false;
   Do("frames 1\npress CatReward/Back");  // the control shows it from the next frame
-  EXPECT_FALSE(State()["windows"]["CatReward"]);
+  EXPECT_FALSE(OfferIsOpen());
 }
 
 // The timing and the tap are those of the tests where the gift does open its window; the tasks
 // sheet opened in between is the only difference.
 TEST_F(CatsTest, AGiftUnderAWindowCannotBeTapped) {
-  Do("debug cats 60\nwait 60.05\nwait 6\npress Tasks/showButton\ntap-world Cats/0/gift");
-  EXPECT_FALSE(State()["windows"]["CatReward"]) << "the tasks sheet is over it";
+  BringOneCat();
+  Do("press Tasks/showButton");
+  TapGift();
+  EXPECT_FALSE(OfferIsOpen()) << "the tasks sheet is over it";
 }
 
 }  // namespace
